The automatic choice of a preferred spelling scores "Hip-hop" above "Hip-Hop", because a capital after a hyphen costs a name its capitalization point. Hyphenated names should be scored by the capitalization of their parts, so that the usual title spelling is preferred.

The last step of `isWellCapitalized` hands the whole word to `isCapitalized`, which compares it with `capitalizedString` of the same text. That function treats a word as a run without white space and puts everything after its first character in lower case. For a hyphenated word the expected form is therefore "Hip-hop", and "Hip-Hop" fails the comparison. The score is the length, plus 1, plus a point for each well capitalized word, so at present "Hip-hop" gets 7 + 1 + 1 = 9 and "Hip-Hop" gets 7 + 1 + 0 = 8. The worse spelling wins.

I judge the parts between hyphens separately, inside `isWellCapitalized`. Changing `capitalizedString` itself is the wrong place, since it is a shared text function whose contract ends words at white space, and other code probably relies on that. Splitting at hyphens in `nameScore` is also wrong, because each part would then earn a point of its own and hyphenated names would gain over the same names written with fewer hyphens. A hyphenated word stays one word and earns at most one point.

Each part goes through `isWellCapitalized` again, with the first and last parts counted as outer. A minor word between two hyphens thus follows the rule that already holds inside a title: "Rock-a-Bye" earns its point, whereas "Rock-A-Bye" does not. The recursion goes one level deep, since a part holds no hyphen. A doubled or trailing hyphen produces empty parts, which have to be skipped. Words without a hyphen still reach `isCapitalized` as before.

With the new rule "Hip-Hop" scores 9 and "Hip-hop" scores 8. The stricter side is deliberate: "Sing-along" also loses its point to "Sing-Along", in keeping with title case. `nameScore` is also called from the text operations, so scores of hyphenated names change there too. A test should pin both pairs, "Rock-a-Bye" at 12 against "Rock-a-bye" at 11, and a name with a trailing hyphen such as "Hip-", which should score 4 + 1 + 1 = 6.

@@ -93,6 +93,8 @@
   // units keeps its prefix.
   const bool hasPrefix = word.size() >= 3 && (word.startsWith(u"O'") || word.startsWith(u"Mc"));
   const QString capitals = hasPrefix ? word.mid(2) : word;
+  // capitalizedString ends a word at white space alone and would want Hip-hop, so a hyphenated word
+  // has to come here in parts.
   return capitals == capitalizedString(capitals);
 }
 
@@ -103,7 +105,16 @@
   // Inside a title, a minor word earns its point only in lower case: in "Live at Leeds" the word
   // at does, whereas At would not.
   if (!isOuter && minor.contains(word.toLower())) return minor.contains(word);
-  return isCapitalized(word);
+  if (!word.contains(u'-')) return isCapitalized(word);
+  // A hyphenated word is judged like a small title: Hip-Hop and Rock-a-Bye are right, whereas Hip-hop
+  // and Rock-A-Bye are not.
+  const QStringList parts = word.split(u'-');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool isOuterPart = i == 0 || i == parts.size() - 1;
+    // A doubled hyphen, or one at the end, leaves an empty part, which decides nothing.
+    if (!parts[i].isEmpty() && !isWellCapitalized(parts[i], isOuterPart)) return false;
+  }
+  return true;
 }
 
 std::optional<QString> prefer(const Dictionary &row, const std::optional<QString> &name) {
@@ -256,6 +267,7 @@
     const bool isOuter = i == 0 || i == words.size() - 1;
     if (!words[i].isEmpty() && isWellCapitalized(words[i], isOuter)) ++points;
   }
-  // E.g. if both words of "The Beatles" are well capitalized, the score is 11 + 1 + 2 = 14.
+  // E.g. if both words of "The Beatles" are well capitalized, the score is 11 + 1 + 2 = 14. A hyphenated
+  // word earns one point at most, however many parts it has: "Hip-Hop" scores 7 + 1 + 1 = 9.
   return qint32(name.size()) + points;
 }
